The tests of the kovhub program parse `--max-connections` and `--login-time-limit` but never look at the values that come out. The child process they start always serves with accounting off, and nothing looks at Event.Log. A limit or setting that the program accepts and then ignores would go unnoticed.

Please cover this. The parsed limits should be compared with what was asked for. The running program should be shown to hold to both limits while still serving nodes already logged in, to decide logins by the account file when accounting is on, and to write Event.Log only when file logging is on.

The `CommandLines` test compares three things for each valid command line: the listener's address, its port and the number of drives. The case that passes `--max-connections 10 --login-time-limit 5` therefore checks only that the line is accepted and that address, port and drives keep their defaults. The two numbers the case is about are never read back.

Take that case as an example. Suppose the parser recognised both options, checked their ranges and then dropped the values. The present checks would see `any`, 2 and 0 drives, and the case would pass. With the new checks the same case expects `maxConnections` to be 10 and `loginTimeLimit` to be 5 seconds, so a dropped or swapped value fails. `ListenerOptions` keeps the time limit in milliseconds, but comparing it with a `std::chrono` duration takes care of the unit, so a value stored as 5 milliseconds would also fail.

For the other valid cases I want the defaults to be expected without restating them in every line. I give the two new members of `Case` default initialisers taken from `net::kDefaultMaxConnections` and `net::kDefaultLoginTimeLimit`. Existing lines then stay as they are and still gain a check, because an option that disturbed an unrelated limit would now show. I also add a line that sets only the connection limit to 7, which pins down that one limit can be given while the other keeps its default.

Parsing is only half of the matter. The program still has to hand the parsed values to its listener, and only a run of the real program can show that. The `ServingHub` fixture is the natural place, since it already prepares a data directory and logs a node in to a child process. Its shape is too narrow, though: `SetUp` writes one fixed configuration from a local variable, and `logIn` does the waiting, the connecting and the login in one piece.

The single piece is a real obstacle for a second connection. `logIn` finds the port by waiting for the "serving on" line, and `waitForLine` probably moves past each line it has looked at. A second call for the same child would then wait in vain for a line that has already been consumed. So I split the work: one helper waits and keeps the port in the fixture, another connects without logging in, and a third connects and expects a given login status. `logIn` keeps its signature and its meaning and is built from these, so the tests that call it need no change.

I considered a separate fixture for each new configuration, or a parameterised one. Both would repeat the waiting and connecting code, or force unrelated scenarios into one parameter list. Making the `Configuration` a fixture member is simpler: `SetUp` turns accounting off and saves it as before, and a test that needs something else changes the member and saves it again before it starts the child. The order matters, because the server loads its configuration when it is constructed.

For the connection limit, the child runs with `--max-connections 1`. The first node logs in and holds the only place, and the second connects and sends nothing. The test expects `serverClosed()` to be true for the second. Without the limit in force, that second connection would stay open until the login time limit of 30 seconds, while its reads give up after `kPatience`, which is 10 seconds. `serverClosed()` would then return false, so the test tells the two situations apart.

Sending nothing on the refused connection is deliberate. If the second node sent a login frame, the server might close its socket with unread bytes, and the client could then see a connection reset. `serverClosed()` counts a failed read as false, so the result would depend on timing. A silent connection sees an orderly end of the stream.

For the login time limit, the child runs with a limit of 2 seconds. One node logs in first, and then a second one connects and stays silent. The default of 30 seconds lies beyond the 10 seconds of patience, so only a limit that really reached the listener lets the silent connection close in time. I choose 2 seconds rather than 1 to leave some room for the first node's login on a slow machine; the cost is about two seconds of running time.

Both limit tests also need to show that the limit hits the right connection. After the extra or silent connection has closed, the logged-in node creates a file on drive C: and expects `kSuccess`. In the time limit test this node connected before the silent one, so by then it has outlived the limit itself, and the request shows that the limit ends with the login. The drive is mapped to a folder under the test's own temporary root, so nothing is written to the host's real root folder.

Accounting needs a test of its own, because so far the fixture's child only ever runs with it off. There, `NODE` is accepted with an empty hash. With accounting on, the new test saves two accounts, `SMITH` and `JONES`. It expects `SMITH` with the hash of its own password to get `kLoginAccepted`, and `SMITH` with the hash of `JONES` to get `kLoginRefused`. Under the settings that `SetUp` writes, the second login would presumably be accepted as well, so the test also shows that the child read the changed configuration.

I take the hashes from `AccountLists::accounts()` rather than computing them separately. The server stores the same 32-byte transform that nodes send, and both sides declare it as the same `std::array` type. The accepted login comes first on purpose: the server keeps count of failed logins per address in order to slow that address down, and I do not want the test to rest on how long such a delay lasts.

For file logging, the existing `ServesUntilTerminated` run already expects "  Thread exiting" in the child's output, and its configuration leaves file logging at its default, which is off. That makes it the right place to expect that no Event.Log exists in the data directory. The new counterpart turns file logging on, logs a node in, ends the child with SIGTERM and looks for the same text in Event.Log. Reading the file only after `terminate()` has returned 0 avoids racing the child's last writes.

I search Event.Log for a part of a line rather than comparing whole lines, since each line probably begins with a time of day and the line ending in the file is not this test's concern. I also leave the exact number of events open, because it depends on how many threads the server runs. What has to be pinned down is that the setting saved in the data directory decides whether the events reach the file.

@@ -1,6 +1,7 @@
 // The kovhub program: its command line, a listener that cannot be set up,
-// runs as a child process that a signal ends in order, the administration
-// options, and the note when there is no notification area.
+// runs as a child process that a signal ends in order, the limits and
+// settings it serves with, the administration options, and the note when
+// there is no notification area.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
         std::string address;
         std::uint16_t port;
         std::size_t drives;
+        std::size_t maxConnections = net::kDefaultMaxConnections;
+        std::chrono::milliseconds loginTimeLimit = net::kDefaultLoginTimeLimit;
     } cases[] = {
         {{}, true, "any", 2, 0},
         {{"--headless", "--address", "127.0.0.1", "--port", "0"}, true, "127.0.0.1", 0, 0},
@@ -40,7 +43,8 @@
         {{"--drive", "1=/x"}, false, "", 0, 0},
         {{"--window"}, false, "", 0, 0},
         {{"--help", "--headless"}, true, "any", 2, 0},
-        {{"--max-connections", "10", "--login-time-limit", "5"}, true, "any", 2, 0},
+        {{"--max-connections", "10", "--login-time-limit", "5"}, true, "any", 2, 0, 10, std::chrono::seconds(5)},
+        {{"--max-connections", "7"}, true, "any", 2, 0, 7},
         {{"--max-connections", "0"}, false, "", 0, 0},
         {{"--login-time-limit", "-1"}, false, "", 0, 0},
     };
@@ -55,6 +59,8 @@
         EXPECT_EQ(options->listener.address, c.address);
         EXPECT_EQ(options->listener.port, c.port);
         EXPECT_EQ(options->drives.size(), c.drives);
+        EXPECT_EQ(options->listener.maxConnections, c.maxConnections);
+        EXPECT_EQ(options->listener.loginTimeLimit.count(), c.loginTimeLimit.count());
     }
 }
 
@@ -206,29 +212,60 @@
     return environment;
 }
 
-// The program as a child serving from a data directory with accounting off.
+// The program as a child serving from a data directory, with accounting off
+// unless the test saves other settings before it starts the child.
 class ServingHub : public ::testing::Test {
 protected:
     void SetUp() override {
-        Configuration configuration;
-        configuration.setAccounting(false);
-        ASSERT_EQ(saveConfigurationFile(configuration, dataDirectory + "/" + kConfigurationFileName), 0);
-    }
-
-    // Waits until the child serves, then logs `node` in.
-    void logIn(Child& child, NetClient& node) {
+        settings.setAccounting(false);
+        saveSettings();
+    }
+
+    // Writes `settings` to the file that a child reads when it starts.
+    void saveSettings() {
+        ASSERT_EQ(saveConfigurationFile(settings, dataDirectory + "/" + kConfigurationFileName), 0);
+    }
+
+    // Waits until the child serves and keeps the port it names; once for a child.
+    void waitUntilServing(Child& child) {
         ASSERT_TRUE(child.started());
         std::optional<std::smatch> serving = child.waitForLine(std::regex("serving on 127\\.0\\.0\\.1 port ([0-9]+)"));
         ASSERT_TRUE(serving) << child.text();
-        ASSERT_EQ(node.connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi((*serving)[1]))), 0);
+        port = static_cast<std::uint16_t>(std::stoi((*serving)[1]));
+    }
+
+    // Connects `node` to the serving child without a login.
+    void connect(NetClient& node) {
+        ASSERT_EQ(node.connect("127.0.0.1", port), 0);
         node.setReceiveTimeout(kPatience);
-        std::optional<Reply> login = node.login("NODE", {});
+    }
+
+    // Connects `node` and expects `status` in the reply to its login.
+    void expectLogin(NetClient& node, std::string_view user, const netclient::PasswordHash& hash, Status status) {
+        ASSERT_NO_FATAL_FAILURE(connect(node));
+        std::optional<Reply> login = node.login(user, hash);
         ASSERT_TRUE(login);
-        EXPECT_EQ(login->status, kLoginAccepted);
+        EXPECT_EQ(login->status, status);
+    }
+
+    // Waits until the child serves, then logs `node` in.
+    void logIn(Child& child, NetClient& node) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilServing(child));
+        ASSERT_NO_FATAL_FAILURE(expectLogin(node, "NODE", {}, kLoginAccepted));
+    }
+
+    // Expects that the logged-in `node` can still create a file on drive C:.
+    void expectServed(NetClient& node) {
+        std::optional<Reply> created =
+            node.call({netclient::kKindReplyWithCount, 1, code::kCreate, 0, {1, 0}, {}, {text(2, "C:\\STILL.TXT")}});
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->status, kSuccess);
     }
 
     kov::testing::TempFolder root;
     const std::string dataDirectory = root.folder("data");
+    Configuration settings;
+    std::uint16_t port = 0;
 };
 
 // Started in its data directory, the program serves until SIGTERM, then
@@ -248,6 +285,7 @@
     EXPECT_EQ(child.terminate(), 0) << child.text();
     EXPECT_TRUE(node.serverClosed());
     EXPECT_NE(child.text().find("  Thread exiting"), std::string::npos) << child.text();
+    EXPECT_FALSE(std::filesystem::exists(dataDirectory + "/" + kEventLogFileName));  // file logging is off
 }
 
 // Without --headless and without a display, the program says why it has
@@ -259,6 +297,66 @@
     EXPECT_TRUE(child.waitForLine(std::regex("^kovhub: no notification area \\(no display\\): running headless$")))
         << child.text();
     EXPECT_EQ(child.terminate(), 0) << child.text();
+}
+
+// A connection past --max-connections is closed at once; the node that has
+// the place is served on.
+TEST_F(ServingHub, ConnectionPastTheLimitIsClosed) {
+    Child child({"--headless", "--address", "127.0.0.1", "--port", "0", "--drive", "C=" + root.folder("disk"),
+                 "--max-connections", "1"},
+                dataDirectory, isolatedEnvironment(root));
+    NetClient first;
+    ASSERT_NO_FATAL_FAILURE(logIn(child, first));
+    NetClient second;
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    EXPECT_TRUE(second.serverClosed());
+    expectServed(first);
+}
+
+// A node that sends no login is closed after --login-time-limit, which is
+// well within the patience here; one that has logged in outlives the limit.
+TEST_F(ServingHub, NodeWithoutALoginIsClosedAfterTheTimeLimit) {
+    Child child({"--headless", "--address", "127.0.0.1", "--port", "0", "--drive", "C=" + root.folder("disk"),
+                 "--login-time-limit", "2"},
+                dataDirectory, isolatedEnvironment(root));
+    NetClient node;
+    ASSERT_NO_FATAL_FAILURE(logIn(child, node));
+    NetClient silent;
+    ASSERT_NO_FATAL_FAILURE(connect(silent));
+    EXPECT_TRUE(silent.serverClosed());
+    expectServed(node);
+}
+
+// With accounting on, the account file of the data directory decides logins.
+TEST_F(ServingHub, WithAccountingTheAccountFileDecidesLogins) {
+    settings.setAccounting(true);
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    AccountLists lists;
+    ASSERT_EQ(lists.addAccount("SMITH", "secret"), EditResult::Done);
+    ASSERT_EQ(lists.addAccount("JONES", "other"), EditResult::Done);
+    ASSERT_EQ(saveAccountFile(lists, dataDirectory + "/" + kAccountFileName), 0);
+    const std::vector<Account> accounts = lists.accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+
+    Child child({"--headless", "--address", "127.0.0.1", "--port", "0"}, dataDirectory, isolatedEnvironment(root));
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(child));
+    NetClient rightPassword;
+    expectLogin(rightPassword, "SMITH", accounts[0].hash, kLoginAccepted);
+    NetClient wrongPassword;
+    expectLogin(wrongPassword, "SMITH", accounts[1].hash, kLoginRefused);
+}
+
+// With file logging on, the events also go to Event.Log in the data directory.
+TEST_F(ServingHub, FileLoggingWritesTheEventsToTheDataDirectory) {
+    settings.setFileLogging(true);
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    Child child({"--headless", "--address", "127.0.0.1", "--port", "0"}, dataDirectory, isolatedEnvironment(root));
+    NetClient node;
+    ASSERT_NO_FATAL_FAILURE(logIn(child, node));
+    EXPECT_EQ(child.terminate(), 0) << child.text();
+    std::ifstream file(dataDirectory + "/" + kEventLogFileName, std::ios::binary);
+    const std::string events(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_NE(events.find("  Thread exiting"), std::string::npos) << events;
 }
 
 // A server that cannot serve says why and ends at once with a failure
